When text is dragged over a box that has a KeyRule, nothing tells the user whether the drop will be taken. The refusal comes only after the button is released, as a beep.

While the drag moves over the box, a position where the rule would refuse the drop should be turned away, so the pointer can show it. The answer must match what the drop itself would get, including when the box's own selection is moved. Turning a drag away makes no sound, and releasing there may then end without a beep. A refused drop that still reaches the box keeps its beep.

The rule judges dragged text at one moment only, when the QEvent::Drop case calls drop. If the text is refused there, drop calls refuse and returns false, and the filter then ignores the event. I find no handling of QEvent::DragMove beside it, so the box probably answers drag moves itself and accepts plain text wherever the pointer is. The user therefore sees a pointer that promises a drop and hears a beep after letting go.

The information needed for an earlier answer already exists. A drag-move event carries the same mime data, position, source and drop action as the drop, because QDragMoveEvent derives from QDropEvent. What is missing is a way to ask the question without acting on it. I cannot simply call drop from the new case, because drop beeps on refusal and inserts the text itself when the check rewrites it. Calling it on every pointer movement would beep repeatedly and could change the box before the button is released.

So I separate the decision from the action. The first part of drop works out which text the insertion is judged against and at which position. I move that into a free function, dropPlace, which returns a small DropPlace struct with before, pos and ontoItself. The rule that a move is taken only unchanged goes into dropFits, and the test for a move of the box's own text goes into isMoveWithin. Both the drop and the drag move then use the same three helpers and the same acceptsIn call.

The alternative is to write a second, simpler judgement in the DragMove case, for instance passing the box's text and the pointer position straight to acceptsIn. That is wrong for a move within the box, because the selection leaves its old place before it is inserted again. Two separate versions would also drift apart over time, and a pointer that contradicts the drop is worse than no hint at all. Free functions in the anonymous namespace suit this well, since they need only the QLineEdit and the event, and the class declaration stays as it is.

Take the example that the code already explains: the box holds "abcdef" with "bc" selected, so start is 1 and length is 2. With a move to position 5, the present drop removes the selection, which gives "adef", and judges the insertion at position 3. dropPlace gives the same before and pos, "adef" and 3. At positions 1 to 3 the text lands on itself. The present drop returns true there, and the new one does too, through ontoItself. The drag-move case returns false for those positions, which leaves the answer to the box.

For a refused text, take one of the code boxes that take up to six digits, and drag "12a" over it from another window. Under the present lines the drag move probably passes to the box, which accepts it, and only the drop asks the check. The digits check probably returns nullopt because of the letter, so the user hears a beep. Under the new lines acceptsIn is asked during the move, dropFits returns false for the nullopt, and the filter ignores the event and returns true. If the dragged text is "12" and there is room for it, dropFits returns true and the box handles the move itself.

The decision has to be made on DragMove rather than on DragEnter. Whether an insertion fits can depend on where it goes, because acceptsIn receives the position and the check may look at the resulting text. A drag that enters at a bad position may still reach a good one, so refusing it on entry would be too early. I leave DragEnter alone and answer each move for its own position.

Rewritten text needs care. A check may return a replacement instead of the incoming text, and drop then sets the cursor and inserts that replacement itself. For a drag from outside, or a copy from the box, such a drop succeeds, so the drag must not be turned away. dropFits returns true for any replacement when moveWithin is false. When moveWithin is true it requires *taken == text, which is the negation of the condition that makes the present drop refuse.

Some drags are not for the rule to judge. If there is no mime data, if the data has no text, or if the box is read-only, the new case returns false and the box answers as it does without the rule. This mirrors the guard at the top of drop, which does not beep in those cases either.

One consequence has to be accepted knowingly. When a widget ignores a drag move, Qt normally delivers no drop on release, so the beep will usually not sound for a drag that is already turned away. The pointer has given the answer by then, and beeping during the move would be a nuisance. The refuse call in drop stays, because a drop event that does reach the box still needs its refusal, for example one sent directly. The comment at the top says that every refusal goes through the beeper, so I correct it to cover the silent drag.

Nothing changes for callers. The forms that call KeyRule::digits, KeyRule::millimetres or KeyRule::dates get the drag answer without asking for it, and beepAtTypedKeys has no part in it. The only other adjustments are the include for QDragMoveEvent and the cursor position in drop, which now comes from place.pos.

A test should send a QDragMoveEvent with a refused text to a box and check that the event is not accepted, the text is unchanged and the beeper is not called. The same event with a fitting text should be accepted. A drag whose text the date rule rewrites should also be accepted, without changing the box during the move. Finally, a QDropEvent with a refused text should still beep exactly once, which pins down that the shared helpers leave the drop as it is.

@@ -5,7 +5,8 @@
  * The rule is a child of the box, found again by its object name, so install replaces any earlier
  * rule and of finds the current one. When the check returns exactly what came in, the box is
  * usually left to insert it itself; a replacement is inserted by the rule and the event is
- * swallowed. Every refusal goes through one shared beeper.
+ * swallowed. A drag over the box is judged as its drop would be, and is turned away silently where
+ * that drop would be refused. Every beep goes through one shared beeper.
  */
 #include "KeyRule.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -45,6 +47,43 @@
         beeper()();
     else
         QApplication::beep();
+}
+
+// Where a drop would go: the text it is judged against, and the position in that text.
+struct DropPlace {
+    QString before;
+    int pos;
+    bool ontoItself; // a moved selection lands where it already is
+};
+
+DropPlace dropPlace(QLineEdit* box, const QPoint& at, bool moveWithin)
+{
+    DropPlace place{box->text(), box->cursorPositionAt(at), false};
+    if (!moveWithin || !box->hasSelectedText())
+        return place;
+    const int start = box->selectionStart(), length = int(box->selectedText().size());
+    place.ontoItself = place.pos >= start && place.pos <= start + length;
+    if (place.ontoItself)
+        return place;
+    // The selection leaves its place first. Example: in "abcdef" with "bc" selected (start 1,
+    // length 2), a drop at 5 is checked against "adef" at position 3.
+    place.before.remove(start, length);
+    if (place.pos > start)
+        place.pos -= length;
+    return place;
+}
+
+// Only a move of the box's own text counts as within; a copy from the box is checked as a plain
+// insertion.
+bool isMoveWithin(const QDropEvent* d, const QLineEdit* box)
+{
+    return d->source() == box && d->dropAction() == Qt::MoveAction;
+}
+
+// A move is taken only unchanged; a move that the check would rewrite is refused.
+bool dropFits(const std::optional<QString>& taken, const QString& text, bool moveWithin)
+{
+    return taken && (!moveWithin || *taken == text);
 }
 } // namespace
 
@@ -210,24 +249,12 @@
 {
     if (!data || !data->hasText() || m_box->isReadOnly())
         return false;
-    // pos is the character position under the drop point, in the box's current text.
-    int pos = m_box->cursorPositionAt(at);
     const QString text = data->text();
-    QString before = m_box->text();
-    if (moveWithin && m_box->hasSelectedText()) {
-        // The selection moves: it leaves its place first.
-        const int start = m_box->selectionStart(), length = int(m_box->selectedText().size());
-        if (pos >= start && pos <= start + length)
-            return true; // onto itself: nothing changes
-        before.remove(start, length);
-        // Example: in "abcdef" with "bc" selected (start 1, length 2), a drop at 5 is checked
-        // against "adef" at position 3.
-        if (pos > start)
-            pos -= length;
-    }
-    const auto taken = acceptsIn(before, text, pos, pos, Source::Pasted);
-    // A move is taken only unchanged; a move that the check would rewrite is refused.
-    if (!taken || (moveWithin && *taken != text)) {
+    const DropPlace place = dropPlace(m_box, at, moveWithin);
+    if (place.ontoItself)
+        return true; // nothing changes
+    const auto taken = acceptsIn(place.before, text, place.pos, place.pos, Source::Pasted);
+    if (!dropFits(taken, text, moveWithin)) {
         refuse();
         return false;
     }
@@ -235,7 +262,7 @@
         return true; // the box drops it itself
     // A rewritten drop is inserted here, and false is returned so that the filter ignores the
     // event and the box adds nothing more.
-    m_box->setCursorPosition(pos);
+    m_box->setCursorPosition(place.pos);
     m_box->insert(*taken);
     return false;
 }
@@ -313,11 +340,25 @@
         // Swallowed even when nothing was taken, so refused composed text never reaches the box.
         return true;
     }
+    case QEvent::DragMove: {
+        auto* d = static_cast<QDragMoveEvent*>(event);
+        const QMimeData* data = d->mimeData();
+        if (!data || !data->hasText() || m_box->isReadOnly())
+            return false;
+        const bool within = isMoveWithin(d, m_box);
+        const QString text = data->text();
+        const DropPlace place = dropPlace(m_box, d->position().toPoint(), within);
+        // Where the drop would be taken, the box answers the drag itself.
+        if (place.ontoItself
+            || dropFits(acceptsIn(place.before, text, place.pos, place.pos, Source::Pasted), text, within))
+            return false;
+        // No beep here: the pointer shows the refusal, and this runs again at each move.
+        d->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
-        // Only a move of the box's own text counts as within; a copy from the box is checked as a
-        // plain insertion.
-        const bool within = d->source() == m_box && d->dropAction() == Qt::MoveAction;
+        const bool within = isMoveWithin(d, m_box);
         if (drop(d->mimeData(), d->position().toPoint(), within))
             return false;
         d->ignore();
